Terminal.h promises that output lines keep their order even when standard output and standard error share one pipe, as in `pelto5 --check DIR 2>&1 | less`. Today the test runner can only send both streams to one file, or give standard output a pipe that nobody reads, so that promise is untested. We want runs where both streams go into a single pipe that the test reads. They should cover the unreadable-paths case, output larger than a pipe holds, and the help, version, check, layout and diff commands. What the existing tests check stays as it is.

`RunCommand` chooses the child's streams from the `Output` value. `Apart` gives each stream its own file, and `Together` points both at the err file. `FullDisk` and `ClosedPipe` exist to make writes fail. The only pipe in that list has no reader, so no run shows what a person sees after typing `2>&1 |` on the command line.

That gap matters because Terminal.h states the promise outright: lines come out in the order they were given, also when both streams go to one pipe. A file is a good approximation, but it is not the same thing. A file accepts whatever it is given at once, while a pipe holds a limited amount and makes the writer wait. A program that loses text or mixes its streams when a write has to wait would look correct under `Together`.

I add a fifth value, `OnePipe`, to the existing enum. Running the command through `sh -c` with a real pipeline would also work, but it brings in quoting, and file names in these tests may be arbitrary bytes. It would also report the shell's exit status instead of the program's. `RunCommand` already builds a pipe with `pipe2` and `posix_spawn_file_actions_adddup2`, so the new case uses the same tools.

In the child, descriptor 2 is first opened on the err file, because that action is added before the `switch`. The new case then copies the pipe's write end onto 1 and onto 2, and the second copy replaces the file. The err file is therefore created but stays empty. This makes the comment saying that standard error always goes to its own file untrue, so I reword it to name the exception.

The order of work in the parent is the part that needs care. At present it waits with `wait4` first and closes its own write end afterwards. With a pipe that somebody reads, waiting first can hang: once the pipe is full, the program blocks in a write, the parent blocks in `wait4`, and neither moves. So the parent has to read to the end of the pipe before it waits.

Reading to the end also requires that the parent has already closed its write end, because `read` reports end of file only when no writer is left. I therefore move that close to just after the spawn. This is safe because the file actions have run in the child by the time a successful `posix_spawnp` lets the parent read, and the child holds its own copies. For `ClosedPipe` nothing changes: its read end is closed before the spawn, so the program still has no reader from its first write on.

A failed spawn stays harmless. The result of `posix_spawnp` goes into `spawned`, and `wait4` is called only when it is true, so `status` remains -1 and `used` remains zeroed. With `OnePipe` the parent has closed the only write end by then, so the read sees end of file immediately and returns an empty string instead of hanging.

The reading goes into a small helper, `PipeText`, next to the enum. It appends each chunk to a string, retries when `read` is interrupted with `EINTR`, and stops at end of file or at any other error. This needs `errno`, hence the `<cerrno>` include. If `pipe2` itself fails, the `EXPECT_EQ` records it, and reading from descriptor -1 fails and returns an empty text.

The returned `Checked` follows the convention that `Together` already has: when the streams are shared, `out` and `err` hold the same text. For `OnePipe` that text is what came through the pipe, and for `Together` it is the err file. `Apart`, `FullDisk` and `ClosedPipe` still read `out` from `outPath` and `err` from `errPath`. For the last two the out file is never created, so `out` stays empty as before.

The ordering test already checks six lines from a `Together` run, ending with the summary of 2 ships, 2 findings and 3 unreadable paths. I run the same `argv` again through one pipe and require the identical text and status 2. Comparing whole texts pins the order of findings and errors without repeating each expected line, and a path that differs between the two runs is impossible because both walk the same folder.

A second test aims at the pipe's capacity, which is normally 65,536 bytes on Linux. It creates ten ships that leave out every hardpoint, so with 56 hardpoints I expect 560 findings. Each ship's file name is 100 letters, a digit and `.gf`, which is 104 bytes. Since a finding starts with the ship's path, the name and its slash alone give 58,800 bytes, and the folder and the finding's own words take the total well past the limit. An `ASSERT_GT` on the size guards that assumption, so the test cannot quietly become a small one.

With that input, a runner that waited before reading would stall as soon as the program had filled the pipe. With the new order, the parent keeps emptying the pipe, the program finishes, and `wait4` then collects its status. The test also passes a path that does not exist ahead of the folder, so standard error carries a line too. It compares the pipe's text with that of a `Together` run and prints only the last 200 characters on a mismatch, because a full dump of both texts would be unreadable.

The third piece is a sweep over `--help`, `--version`, `--check`, `--layout` and `--diff`. Each run here uses a single stream, and the test states that by requiring exactly one of the two to be empty under `Apart`. The pipe's text must then equal the two captured texts joined, with the same exit status. For `--diff` with a second ship that is missing, `Apart` gives an empty `out` and an error in `err`, while `OnePipe` gives that same error in both fields. This also covers the case where nothing but standard error reaches the pipe.

I deliberately leave out a reader that quits halfway, as `head` does. What the program says after several failed writes is probably one line, but that still has to be checked against the code behind `Terminal`, and it concerns failing output, not order. The new tests rest only on the stated promise and on agreement with the captures that go to files, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -38,8 +39,22 @@
 };
 
 // Where a run's standard output goes: a file apart from standard error, the
-// same file as standard error (2>&1), a full disk, or a pipe nobody reads.
-enum class Output { Apart, Together, FullDisk, ClosedPipe };
+// same file as standard error (2>&1), one pipe with standard error that is
+// read to its end (2>&1 |), a full disk, or a pipe nobody reads.
+enum class Output { Apart, Together, OnePipe, FullDisk, ClosedPipe };
+
+// Reads a pipe until no writer is left.
+std::string PipeText(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string FileText(const std::string& path) {
@@ -59,7 +74,8 @@
     const std::string errPath = QFile::encodeName(streams.filePath("err")).toStdString();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Standard error always goes to its own file, opened in the child before the program starts.
+    // Standard error goes to its own file, opened in the child before the program starts. Only
+    // OnePipe puts the pipe in its place below.
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
     int pipeEnds[2] = {-1, -1};
     switch (output) {
@@ -71,6 +87,12 @@
         // when it is copied onto 1. Both streams then land in one file in the order they were
         // written.
         posix_spawn_file_actions_adddup2(&files, 2, 1);
+        break;
+    case Output::OnePipe:
+        // Both descriptors become copies of the one write end. The originals close at the exec.
+        EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 2);
         break;
     case Output::FullDisk:
         // Every write to /dev/full fails with ENOSPC, as on a full disk.
@@ -109,18 +131,27 @@
     rusage used{};
     // posix_spawnp searches PATH for args[0], which lets one test put "setpriv" first. If the
     // spawn fails, nothing is waited for: status stays -1 and used stays zeroed.
-    if (posix_spawnp(&pid, args[0].c_str(), &files, nullptr, pointers(args).data(),
-                     pointers(env).data()) == 0)
-        ::wait4(pid, &status, 0, &used);
+    const bool spawned = posix_spawnp(&pid, args[0].c_str(), &files, nullptr,
+                                      pointers(args).data(), pointers(env).data()) == 0;
     posix_spawn_file_actions_destroy(&files);
-    // The parent's write end is closed only after the child has exited, so the pipe's only reader
-    // was already gone for the whole run.
+    // The child has its own copies by now. With the parent's write end closed, the pipe ends when
+    // the program does.
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
-    // In the Together case out is read from the err file, so out and err hold the same text.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            QString::fromStdString(FileText(output == Output::Together ? errPath : outPath)),
-            QString::fromStdString(FileText(errPath)), used.ru_maxrss};
+    // The pipe is read before the wait: a program that has filled it stands still until it is read.
+    std::string piped;
+    if (output == Output::OnePipe) {
+        piped = PipeText(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+    }
+    if (spawned)
+        ::wait4(pid, &status, 0, &used);
+    // When the two streams share a file or a pipe, out and err hold the same text.
+    const bool shared = output == Output::Together || output == Output::OnePipe;
+    const std::string err = output == Output::OnePipe ? piped : FileText(errPath);
+    const std::string out = shared ? err : FileText(outPath);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromStdString(out),
+            QString::fromStdString(err), used.ru_maxrss};
 }
 
 // The editor with these arguments.
@@ -335,6 +366,11 @@
     // because a path could not be read.
     EXPECT_EQ(lines[5], "pelto5: 2 ships checked, 2 findings, 3 paths could not be read");
     EXPECT_EQ(checked.status, 2);
+
+    // One pipe carries the same lines in the same order.
+    const Checked piped = RunCommand(argv, Output::OnePipe);
+    EXPECT_EQ(piped.out.toStdString(), checked.out.toStdString());
+    EXPECT_EQ(piped.status, 2);
 }
 
 TEST(CheckCommand, NamesAndLinesCannotForgeLines) {
@@ -403,6 +439,46 @@
     // the string would end at the NUL.
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(Escaped(text), escaped) << escaped;
+}
+
+TEST(TerminalCommands, OnePipeTakesMoreThanItHoldsAtOnce) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    // Ten ships without a single hardpoint line; their long names make long findings.
+    QStringList all;
+    for (int i = 0; i < kHardpointCount; ++i)
+        all << QString::fromStdString(HardpointNames()[i]);
+    for (int i = 0; i < 10; ++i)
+        Ship(temp.path() + "/" + QString(100, QChar('x')) + QString::number(i) + ".gf", all);
+    const std::vector<std::string> argv =
+        Pelto5({"--check", Bytes(temp.path() + "/Nowhere"), Bytes(temp.path())});
+    const Checked file = RunCommand(argv, Output::Together);
+    EXPECT_EQ(file.status, 2);
+    EXPECT_TRUE(file.out.contains(temp.path() + "/Nowhere"));
+    ASSERT_GT(file.out.size(), 64 * 1024); // what a pipe holds on Linux
+    const Checked piped = RunCommand(argv, Output::OnePipe);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_TRUE(piped.out == file.out) << piped.out.right(200).toStdString();
+}
+
+TEST(TerminalCommands, OnePipeCarriesEitherStream) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    Ship(temp.path() + "/A.gf");
+    const std::string ship = Bytes(temp.path() + "/A.gf");
+    const std::string nowhere = Bytes(temp.path() + "/Nowhere.gf");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
+                                                                  {"--version"},
+                                                                  {"--check", ship},
+                                                                  {"--layout", ship},
+                                                                  {"--diff", ship, nowhere}}) {
+        const Checked apart = RunCommand(Pelto5(args));
+        // Each of these runs writes to one stream only, so joining the two needs no order.
+        EXPECT_NE(apart.out.isEmpty(), apart.err.isEmpty()) << args[0];
+        const Checked piped = RunCommand(Pelto5(args), Output::OnePipe);
+        EXPECT_EQ(piped.status, apart.status) << args[0];
+        EXPECT_EQ(piped.out.toStdString(), (apart.out + apart.err).toStdString()) << args[0];
+    }
 }
 
 // Each of the four commands writes standard output. When that write fails, the run must exit 2
